When the device may not be changed, a guarded dialog adds the reason to its title. That goes wrong in two cases. If the program gives a refused dialog a new title, the reason disappears, and the next change of the refusal or the next allowed run brings back the outdated title. Child dialogs whose controls are refused together with their parent do not say why. A refused dialog should keep showing the reason next to its current title, its child dialogs should show it too, and an allowed run should restore the current titles. Otherwise users see a wrong title or unexplained dead controls.

The title of a refused dialog is handled in three places. refuse stores the window title in the property kTitleMark the first time, showRefusal builds the displayed title from that property and the current reason, and guardRun writes the property back once access is allowed. The scheme assumes that nobody else touches the title between the refusal and the next allowed run. Nothing in these functions enforces or checks that assumption.

The first problem is therefore an outdated title. refuse stores the title only when the property is not valid yet, so the first title wins for as long as the refusal lasts. When the owner sets another title in the meantime, showRefusal and guardRun still use the old one. A dialog object that is reused for another channel is the obvious example, and a retranslated dialog is another.

With values: a dialog titled "Channel 1" is refused because the device is locked, and it becomes "Channel 1（设置已加密）". The owner then calls setWindowTitle with "Channel 2". Under the present lines the title is plainly "Channel 2", without a reason, although the controls are still refused. If the link then drops, showRefusal turns it into "Channel 1（设备未连接）", and a later allowed guardRun sets "Channel 1". The dialog is now working on one thing and naming another.

The second problem is the child dialogs. setContentsTakeInput is documented to cover the controls of a dialog and of its child dialogs, so a child dialog loses its input together with its parent. refuse, however, appends and retitles only the dialog it was given. A child dialog lying on top of its parent then has dead controls and an ordinary title, and the explanation is on the window behind it.

For the outdated title, I need to tell a title set by the refusal from one set by the owner. I keep the complete title that the refusal set in a second property, kShownTitleMark. While windowTitle equals that value, the dialog's own title is the one in kTitleMark. When it differs, the owner has set a title since, and the window title itself is the dialog's own title. plainTitle makes this decision for both showRefusal and guardRun, so the two cannot disagree.

Stripping the known suffixes from the title would be an alternative, but it ties the logic to translated texts and fails when the language changes between two refusals. Comparing with the exact string that was set last has neither weakness. It also leaves the four translated texts exactly as they are, so no translation has to be redone.

The comparison alone would correct the title only at the next change of the refusal or the next run, and the reason would be missing until then. So refuse also connects to windowTitleChanged of each refused dialog and calls showRefusal when the new title is not the one the refusal set. In the example, "Channel 2" becomes "Channel 2（设置已加密）" immediately, then "Channel 2（设备未连接）" after the link drops, and "Channel 2" after an allowed guardRun.

This connection could feed itself, because showRefusal sets the title and so triggers the same signal. The order inside showRefusal prevents that: both properties are written before setWindowTitle. When the signal arrives, showsRefusal finds the title equal to the stored one, and the lambda does nothing. Blocking the dialog's signals instead would hide the title change from other listeners, which I do not want.

The connection must exist once per dialog. refuse can run repeatedly for the same dialog, for example when guardRun is called again during a refusal, so I connect only when the dialog is not in m_refused yet. Leaving m_refused happens in guardRun, and the disconnect happens there too, before the title is set. Otherwise restoring the plain title would look like a title from the owner. If a dialog is destroyed instead, Qt drops the connection with it, and the null entry is already removed in retitleRefused.

For the child dialogs, withChildDialogs returns the dialog and, recursively, those of its direct children whose windowType is Qt::Dialog. I restrict it to dialogs because popups such as menus have no title bar to explain anything in. refuse handles every returned dialog alike, so child dialogs become ordinary entries of m_refused. retitleRefused then needs no new logic: its existing loop reaches them when the reason changes.

I considered doing the retitling inside setContentsTakeInput, which already knows the child windows. It is static, though, and so has no access to the refusal. The encryption dialog also calls it directly for its own contents, and its title must not change as a side effect. Keeping titles in refuse and guardRun leaves that caller with exactly the behaviour it has now.

guardRun has to mirror the change. It already gives the controls back through setContentsTakeInput before it looks at the title, so each child dialog must also get its title back and leave m_refused. If a child stayed in the list without its connection, the next refusal would not connect it again, and a title that its owner sets then would not gain the reason at once. Dialogs without kTitleMark are skipped, so a first allowed run changes no title. An empty title still counts as kept, because a QVariant holding an empty QString is valid.

Some behaviour is deliberately unchanged. A return to Refusal::None still only retitles, now the child dialogs as well, and asks for the dialog to be opened again. One limit remains: an owner that builds its new title from windowTitle during a refusal picks up the suffix as part of that title. The present lines offer no clean title to such code either, and the right place to avoid it is in that owner.

A test should refuse a dialog, set a new title, and check that the reason is appended at once, that a change from locked to disconnected replaces it without stacking, and that an allowed guardRun leaves exactly the new title. A second case needs a child QDialog: its title should gain the reason with the parent and be restored with it. Finally, setting a title after that allowed run should leave it untouched, which shows that the connection is gone.

@@ -1,10 +1,11 @@
 /*
  * Keeps one DeviceAccess per MessageModel that turns the model's EditAccess refusal into the state
  * of open dialogs. Dialogs are registered through guardRun. While the device may not be changed, a
- * dialog's direct children are disabled and marked, and its title gains the reason, with the old
- * title kept in a property. When the refusal changes, guarded dialogs are refused and refused
- * dialogs are retitled. A later guardRun with access allowed restores the marked children and the
- * title.
+ * dialog's direct children are disabled and marked, and its title gains the reason, with its own
+ * title kept in a property. The dialogs among its children are refused and titled with it. A title
+ * that the owner sets during a refusal becomes the kept one and gains the reason too. When the
+ * refusal changes, guarded dialogs are refused and refused dialogs are retitled. A later guardRun
+ * with access allowed restores the marked children and the titles.
  */
 #include "DeviceAccess.h"
 
@@ -20,8 +21,36 @@
 namespace {
 // Set on the controls that a refusal disabled, so that only those are enabled again.
 const char* const kRefusedMark = "deviceRefused";
-// The title of a dialog before its refusal was added to it.
+// The dialog's own title, without the reason that a refusal added to it.
 const char* const kTitleMark = "titleBeforeRefusal";
+// The whole title that the refusal set last, to tell it from one that the owner sets later.
+const char* const kShownTitleMark = "titleWithRefusal";
+
+// Whether the dialog still has the title that the refusal set last.
+bool showsRefusal(const QWidget* dialog)
+{
+    const QVariant shown = dialog->property(kShownTitleMark);
+    return shown.isValid() && dialog->windowTitle() == shown.toString();
+}
+
+// The dialog's own title: the kept one while the refusal's title stands, else the title that the
+// dialog has now, as its owner set that one.
+QString plainTitle(const QWidget* dialog)
+{
+    return showsRefusal(dialog) ? dialog->property(kTitleMark).toString() : dialog->windowTitle();
+}
+
+// The dialog, then the dialogs among its direct children, each with its own child dialogs. Popups
+// are left out: they have no title bar.
+QVector<QWidget*> withChildDialogs(QWidget* dialog)
+{
+    QVector<QWidget*> dialogs{dialog};
+    for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->windowType() == Qt::Dialog)
+            dialogs += withChildDialogs(child);
+    }
+    return dialogs;
+}
 } // namespace
 
 DeviceAccess* DeviceAccess::of(MessageModel* model)
@@ -49,8 +78,8 @@
 
 void DeviceAccess::onChanged(Refusal now)
 {
-    // A refusal moves every guarded dialog into the refused list. A change back to None only
-    // retitles the refused dialogs and does not enable them.
+    // A refusal moves every guarded dialog into the refused list, its child dialogs with it. A
+    // change back to None only retitles the refused dialogs and does not enable them.
     if (now != Refusal::None)
         refuseGuarded();
     retitleRefused();
@@ -84,13 +113,19 @@
         return;
     }
     setContentsTakeInput(dialog, true);
-    // A stored title means the dialog was refused earlier, so the title comes back and the dialog
-    // leaves m_refused.
-    const QVariant title = dialog->property(kTitleMark);
-    if (title.isValid()) {
-        dialog->setWindowTitle(title.toString());
-        dialog->setProperty(kTitleMark, QVariant());
-        m_refused.removeAll(dialog);
+    // A kept title means the dialog was refused earlier, so its own title comes back and it leaves
+    // m_refused. The child dialogs follow, as their controls take input again too.
+    for (QWidget* each : withChildDialogs(dialog)) {
+        if (!each->property(kTitleMark).isValid())
+            continue;
+        // The title is read while the marks are still there. The connection goes before the title
+        // is set, or the reason would be added to it again.
+        const QString title = plainTitle(each);
+        disconnect(each, &QWidget::windowTitleChanged, this, nullptr);
+        each->setProperty(kTitleMark, QVariant());
+        each->setProperty(kShownTitleMark, QVariant());
+        each->setWindowTitle(title);
+        m_refused.removeAll(each);
     }
     if (!m_guarded.contains(dialog))
         m_guarded.append(dialog);
@@ -107,7 +142,7 @@
     }
 }
 
-// The dialogs refused before are told the new reason.
+// The dialogs refused before, child dialogs included, are told the new reason.
 void DeviceAccess::retitleRefused()
 {
     // Dialogs that have closed leave their QPointer null; these are dropped before retitling.
@@ -119,33 +154,47 @@
 void DeviceAccess::refuse(QWidget* dialog)
 {
     setContentsTakeInput(dialog, false);
-    // The title is saved only once, so a second refusal does not stack one reason on another.
-    if (!dialog->property(kTitleMark).isValid())
-        dialog->setProperty(kTitleMark, dialog->windowTitle());
-    if (!m_refused.contains(dialog))
-        m_refused.append(dialog);
-    showRefusal(dialog);
+    // The child dialogs lose their input with the dialog, so their titles tell the reason too.
+    for (QWidget* each : withChildDialogs(dialog)) {
+        // A dialog that is refused already has its connection.
+        if (!m_refused.contains(each)) {
+            m_refused.append(each);
+            // A title that the owner sets during the refusal gains the reason at once.
+            connect(each, &QWidget::windowTitleChanged, this, [this, each] {
+                if (!showsRefusal(each))
+                    showRefusal(each);
+            });
+        }
+        showRefusal(each);
+    }
 }
 
 // The title tells why the dialog takes nothing; once the device may be changed again, that it
 // has to be opened again.
 void DeviceAccess::showRefusal(QWidget* dialog) const
 {
-    const QString title = dialog->property(kTitleMark).toString();
+    // Never the title with a reason in it, so a second refusal does not stack one on another.
+    const QString title = plainTitle(dialog);
+    QString shown;
     switch (refusal()) {
     case Refusal::Locked:
-        dialog->setWindowTitle(tr("%1（设置已加密）").arg(title));
+        shown = tr("%1（设置已加密）").arg(title);
         break;
     case Refusal::NotConnected:
-        dialog->setWindowTitle(tr("%1（设备未连接）").arg(title));
+        shown = tr("%1（设备未连接）").arg(title);
         break;
     case Refusal::Reading:
-        dialog->setWindowTitle(tr("%1（正在读取设备）").arg(title));
+        shown = tr("%1（正在读取设备）").arg(title);
         break;
     case Refusal::None:
-        dialog->setWindowTitle(tr("%1（连接曾中断，请重新打开）").arg(title));
-        break;
-    }
+        shown = tr("%1（连接曾中断，请重新打开）").arg(title);
+        break;
+    }
+    // The marks are set before the title: windowTitleChanged then finds the refusal's own title
+    // and does not come back here.
+    dialog->setProperty(kTitleMark, title);
+    dialog->setProperty(kShownTitleMark, shown);
+    dialog->setWindowTitle(shown);
 }
 
 void DeviceAccess::setTakesInput(QWidget* widget, bool takes)
